In the tests for replacing files, the four save functions behind the writer cases are two near-copies for BMP and two for JPEG. They differ only in picture size and JPEG quality, and the case table shows neither, so a reader has to look up what "small" or "large" means before judging a file-size limit. The check that a failed or uncommitted write leaves the old file intact and nothing beside it is also spelled out twice. Please remove this duplication and make each writer case show its picture size and quality in the table. Test names, inputs, limits and checks must stay the same.

The writer cases rest on four functions, SaveSmallBmp, SaveLargeBmp, SaveSmallJpeg and SaveLargeJpeg. The two BMP functions have the same body except for the size passed to Picture, which is 3 by 2 in one and 100 by 100 in the other. The two JPEG functions also share their body, including the local strError that SaveJpeg needs, and differ in the size and the quality: 1 by 1 at 50, and 64 by 64 at 95.

The repetition is cheap in itself, but it puts the interesting values in the wrong place. Each kWriterCases entry pairs a function with a file-size limit, and the comment above the table explains where each output fails under that limit. Whether 50 or 1000 bytes is a sensible limit depends on the picture size, yet the entry says only SaveSmallBmp or SaveLargeBmp. Anyone tuning a case has to read two distant places together.

I want one function per format, with the varying values supplied by the table. WriterCase holds a plain function pointer that takes only the path, and the tests call it as GetParam().save(...). Function templates with integer parameters fit that exactly: SaveBmp<3, 2> and SaveJpeg<1, 1, 50> are ordinary functions of type int(const char*) once their arguments are given. The struct and the calls through it can therefore stay as they are.

The obvious alternative is to put width, height and quality into WriterCase as fields. That would change the signature of the function pointer and every call through it, and it would give the BMP cases a quality that means nothing to them. Lambdas in the table would also convert to the pointer type, but they would repeat the same bodies, strError included. Templates are the smaller step, and each format gets only the parameters it uses.

The second repetition is the pair of checks after an unsuccessful write. FailedWriteKeepsOldFile and UncommittedFileLeavesTargetUntouched both compare ReadBytes(strPath) with kOld and then compare dir.Names() with a list holding just "out". Together these state one promise: the target is as it was and no scratch file lies next to it. I give that promise a helper, ExpectOnlyOldFile, which takes the folder and the file name. It builds the path with dir.File and uses the same name for the expected listing, so the two checks cannot drift apart. Both stay EXPECT_EQ, so a wrong file content does not hide a leftover file. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the place.

Two cases show that the inputs do not move. SmallBmp today calls SaveSmallBmp, which saves Picture(3, 2) under a limit of 50; with SaveBmp<3, 2> it saves the same Picture(3, 2) under the same 50. By the BMP layout that output is 78 bytes: 14 for the file header, 40 for the picture header and two rows of 12. With the size in the entry, a reader can work out that it exceeds the limit. LargeJpeg today saves Picture(64, 64) at quality 95 under a limit of 1000, and SaveJpeg<64, 64, 95> passes exactly those values.

One detail needs care in C++. The new templates have the same names as the CDibFile members they call, but the calls go through a CDibFile object, so they resolve to the members and cannot recurse. In the table, all template arguments are written out, so each name denotes a single function and converts to the pointer without a cast.

The case names SmallBmp, LargeBmp, SmallJpeg and LargeJpeg stay, as do their order and limits, so the parameterized tests keep their names. The comment above the table speaks of the small and large outputs by those names and remains true. No new test is needed, because the behaviour under test is unchanged; the existing cases should simply give the same results as before.

@@ -25,23 +25,23 @@
     return *CDibFile().CaptureDib(*bitmap, 0);
 }
 
-int SaveSmallBmp(const char* pszPath)
-{
-    return CDibFile().SaveBmp(pszPath, Picture(3, 2));
-}
-int SaveLargeBmp(const char* pszPath)
-{
-    return CDibFile().SaveBmp(pszPath, Picture(100, 100));
-}
-int SaveSmallJpeg(const char* pszPath)
+template <int nWidth, int nHeight>
+int SaveBmp(const char* pszPath)
+{
+    return CDibFile().SaveBmp(pszPath, Picture(nWidth, nHeight));
+}
+template <int nWidth, int nHeight, int nQuality>
+int SaveJpeg(const char* pszPath)
 {
     std::string strError;
-    return CDibFile().SaveJpeg(Picture(1, 1), 50, pszPath, &strError);
-}
-int SaveLargeJpeg(const char* pszPath)
-{
-    std::string strError;
-    return CDibFile().SaveJpeg(Picture(64, 64), 95, pszPath, &strError);
+    return CDibFile().SaveJpeg(Picture(nWidth, nHeight), nQuality, pszPath, &strError);
+}
+
+// The folder holds strName with its old bytes and nothing else: no scratch file is left.
+void ExpectOnlyOldFile(const TempDir& dir, const std::string& strName)
+{
+    EXPECT_EQ(ReadBytes(dir.File(strName)), kOld);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{strName});
 }
 
 mode_t ModeOf(const std::string& strPath)
@@ -110,8 +110,7 @@
         const FileSizeLimit limit(GetParam().nLimit);
         EXPECT_EQ(GetParam().save(strPath.c_str()), 0);
     }
-    EXPECT_EQ(ReadBytes(strPath), kOld);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
+    ExpectOnlyOldFile(dir, "out");
 }
 
 TEST_P(ReplaceTest, FailedWriteOfNewFileLeavesNothing)
@@ -173,10 +172,10 @@
 // large BMP in a write, the small JPEG in the compressor's closing flush, the large JPEG while the
 // compressor empties its buffer.
 const WriterCase kWriterCases[] = {
-    {"SmallBmp", SaveSmallBmp, 50},
-    {"LargeBmp", SaveLargeBmp, 1000},
-    {"SmallJpeg", SaveSmallJpeg, 50},
-    {"LargeJpeg", SaveLargeJpeg, 1000},
+    {"SmallBmp", SaveBmp<3, 2>, 50},
+    {"LargeBmp", SaveBmp<100, 100>, 1000},
+    {"SmallJpeg", SaveJpeg<1, 1, 50>, 50},
+    {"LargeJpeg", SaveJpeg<64, 64, 95>, 1000},
 };
 INSTANTIATE_TEST_SUITE_P(Writers, ReplaceTest, testing::ValuesIn(kWriterCases),
     [](const testing::TestParamInfo<WriterCase>& tpi) { return std::string(tpi.param.pszName); });
@@ -191,8 +190,7 @@
         ASSERT_TRUE(file.Open(strPath.c_str()));
         std::fputs("new", file.Stream());
     }
-    EXPECT_EQ(ReadBytes(strPath), kOld);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
+    ExpectOnlyOldFile(dir, "out");
 }
 
 TEST(AtomicFile, CommitAfterDiscardFails)
